The two tests that talk to COM1 over a real socket pair each carry their own copy of the same plumbing: creating the pair, writing the "fd:" setting, and giving the emulated PC turns until a byte moves. The loops differ in small ways, which hides what each test is about. When an assertion stops either test early, the test's end of the pair is also left open for the rest of the run. Keep this plumbing in one place, release the peer descriptor however the test ends, and keep test names and checks.

Both socket tests start the same way. They declare `int pair[2]`, assert that `socketpair` succeeds, and build a COM1 setting in which `pair[0]` stands for both descriptors of an "fd:" line. The only difference is the trailing `,utf8` in the second test. The explanation of why the same descriptor appears twice stands only in the first test, so a reader of the second one has to work it out again.

The waiting is repeated more often than the setup. There are three loops with a limit of 1000, and each calls `platform::YieldTimeSlice()` followed by `pc::DeliverPendingInterrupts()`. One ends when the peer's descriptor is readable, one when bit 0 of port 0x3FD is set, and one when enough bytes have been collected. The turn itself is identical in all three, so only the condition deserves to stand in the test.

The cleanup has a real weakness. `close(pair[1])` is the last statement of each test body, after several `ASSERT_` checks. Such a check returns from the body when it fails, so if 'A' never reaches the peer, the test leaves before the close and the descriptor stays open until the process ends. `TearDown` already exists to run after an early end, and it already resets the machine and removes the temporary file, so the peer's descriptor belongs there too.

I put the shared parts into the existing `MachineSetting` fixture. A derived fixture for the socket tests would keep the socket members away from the other tests. However, GoogleTest takes the suite name from the fixture class, so both tests would get new full names, and a filter that selects them by name would stop matching. An idle `int` in the other tests is a smaller price than that.

`UseSocketLine` creates the pair, stores the test's end in `peer`, and passes the setting to `Use`. Its parameter is the text that follows the descriptors, empty by default and `,utf8` for the translating line. For a pair with the descriptors 5 and 6, the present second test builds `COM1=3F8,4,16550A,line=fd:5,5,utf8`. The helper builds exactly the same string and keeps 6 in `peer`.

The helper contains an `ASSERT_EQ` for `socketpair`, and a failed assertion in a helper returns only from that helper. Without further care, the test would carry on with no socket pair behind COM1 and fail later for a confusing reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `peer` is assigned only after the pair exists, so `TearDown` can take -1 to mean that there is nothing to close.

`TurnUntil` takes the condition as a template parameter, so a lambda can be passed without a `std::function` or another include. It performs one turn, asks the condition, and returns true as soon as the condition holds. After 1000 turns it returns false. The limit keeps its present purpose: a byte that never comes fails the test instead of hanging it.

The order of turn and question needs a decision, because the present loops disagree. The loop waiting for 'A' polls before its first turn, while the other two take a turn first. I take the turn first, which preserves two loops as they are and gives the third at most one extra turn. That turn is harmless, because a byte already waiting in the socket stays there until the test reads it.

There is one more small difference in the loop for 'A'. It runs only while `poll` returns 0, so an error result of -1 ends it at once and the following assertion fails. `PeerReadable` is true only when `poll` returns 1, so an error there counts as not readable yet and the turns go on up to the limit. A lasting error still fails the test through `ASSERT_TRUE`, only later.

`ReadFromPeer` checks readability first, then reads up to 8 bytes and returns them as a string, empty if there is nothing or if `read` fails. The first test now compares that string with "A". Today it reads a single byte and compares it with 'A', so a stray second byte already in the socket would go unnoticed. With the new comparison, "AA" would fail, which makes the check slightly sharper and not looser. COM1 is given only one byte before this point, so "A" is the right expectation.

In the `utf8` test, `sendAndRead` keeps its stopping rule, now written as one condition: two bytes have been collected, or one byte below 0xC0. When 0x81 is written with translation on, the peer should see C3 BC. If both bytes arrive together, the size is 2 and the wait ends. If C3 arrives alone, it is not below 0xC0, so another turn follows and BC completes the pair. The present loop gives the same two bytes in both cases.

In binary mode, the same call sends 0x81 as it is. One byte arrives, 0x81 is below 0xC0, and the wait ends after that turn with a string of length 1. An empty string satisfies neither half of the condition, so the helper keeps waiting while nothing has come. If nothing ever comes, `sendAndRead` returns whatever it has after 1000 turns, and the `EXPECT_EQ` on the result reports it, as now. For that reason it can ignore the return value of `TurnUntil`.

The order of cleanup still matters, because the line should be closed before the peer's descriptor goes. `TearDown` calls `pc::ResetMachine` with the default machine first, and the program closes its connections when the machine is rebuilt. Closing `peer` after that keeps the present sequence, so the explicit resets at the end of both bodies become redundant. I leave `pair[0]` alone, as both tests do today: it is handed to the line, and whether the line closes an inherited descriptor would still have to be checked.

No new test case is needed, since the two tests are themselves what exercises the helpers. They should go on pinning that 'A' leaves through the socket, that 'z' comes back through 0x3F8, and that 0x81 is translated, passed raw, and translated again. The count of live backends is still taken after the setting has been applied, so the check that the connection is made on first touch does not depend on the helper.

@@ -205,9 +205,46 @@
         unsetenv("MORVAK_MACHINE");
         pc::ResetMachine(pc::DefaultMachine());
         if (!file.empty()) std::remove(file.c_str());
+        // Only now, because the reset above closes the line before its peer goes.
+        if (peer >= 0) close(peer);
+    }
+    // Wires COM1 to one end of a socket pair through an "fd:" line and keeps the other end in
+    // peer. The text in options follows the descriptors, e.g. ",utf8".
+    void UseSocketLine(const std::string& options = "") {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        peer = pair[1];
+        // A socket carries both directions, so the same descriptor serves for reading and writing.
+        const std::string descriptor = std::to_string(pair[0]);
+        Use("COM1=3F8,4,16550A,line=fd:" + descriptor + "," + descriptor + options);
+    }
+    // Bytes move on only while the program yields and interrupts are delivered. Takes such turns
+    // until done() holds and returns whether it did. The limit of 1000 turns lets a byte that
+    // never comes fail the test instead of hanging it.
+    template <typename Condition>
+    static bool TurnUntil(Condition done) {
+        for (int i = 0; i < 1000; ++i) {
+            platform::YieldTimeSlice();
+            pc::DeliverPendingInterrupts();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Whether something waits at the peer's end; the poll itself does not wait.
+    bool PeerReadable() const {
+        pollfd waiting{peer, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
+    // What has reached the peer by now, at most 8 bytes; empty when there is nothing.
+    std::string ReadFromPeer() const {
+        if (!PeerReadable()) return "";
+        char buffer[8];
+        const ssize_t n = read(peer, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     std::string complaint;
     std::string file;
+    int peer = -1;   // the test's end of the socket pair, -1 without one
 };
 
 TEST_F(MachineSetting, ABadSettingIsReportedAndTheDefaultMachineUsed) {
@@ -245,10 +282,7 @@
 // A real connection (a socket pair through an "fd:" line) is made only when
 // the program first touches the UART, and then carries its bytes.
 TEST_F(MachineSetting, TheConnectionIsMadeWhenTheUartIsFirstTouched) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // A socket carries both directions, so the same descriptor serves for reading and writing.
-    Use("COM1=3F8,4,16550A,line=fd:" + std::to_string(pair[0]) + "," + std::to_string(pair[0]));
+    ASSERT_NO_FATAL_FAILURE(UseSocketLine());
     // Only the difference to this count matters, so backends that already exist do not disturb the
     // test.
     const std::size_t before = platform::LiveLineBackends().size();
@@ -264,60 +298,33 @@
     EXPECT_EQ(pc::ComLine(1), nullptr);
 
     pc::OutPort(0x3F8, 'A');
-    pollfd peer{pair[1], POLLIN, 0};
-    // The byte moves on only while the program yields and interrupts are delivered. The poll does
-    // not wait, and the limit of 1000 turns lets a byte that never comes fail the assertion below
-    // instead of hanging.
-    for (int i = 0; i < 1000 && poll(&peer, 1, 0) == 0; ++i) {
-        platform::YieldTimeSlice();
-        pc::DeliverPendingInterrupts();
-    }
-    char received = 0;
-    ASSERT_EQ(poll(&peer, 1, 0), 1);
-    EXPECT_EQ(read(pair[1], &received, 1), 1);
-    EXPECT_EQ(received, 'A');
-
-    ASSERT_EQ(write(pair[1], "z", 1), 1);
-    bool arrived = false;
-    for (int i = 0; i < 1000 && !arrived; ++i) {
-        platform::YieldTimeSlice();
-        pc::DeliverPendingInterrupts();
-        // Bit 0 of the line status says that a received byte is ready. The receive register is
-        // read only after that.
-        arrived = (pc::InPort(0x3FD) & 0x01) != 0;
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(TurnUntil([&] { return PeerReadable(); }));
+    EXPECT_EQ(ReadFromPeer(), "A");
+
+    ASSERT_EQ(write(peer, "z", 1), 1);
+    // Bit 0 of the line status says that a received byte is ready. The receive register is read
+    // only after that.
+    ASSERT_TRUE(TurnUntil([] { return (pc::InPort(0x3FD) & 0x01) != 0; }));
     EXPECT_EQ(pc::InPort(0x3F8), 'z');
-    pc::ResetMachine(pc::DefaultMachine());   // closes the line before the descriptors go
-    close(pair[1]);
 }
 
 // The utf8 line option translates what COM1 sends; the binary switch a
 // transfer uses turns that off and on again.
 TEST_F(MachineSetting, AUtf8LineTranslatesUntilATransferSwitchesItOff) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Use("COM1=3F8,4,16550A,line=fd:" + std::to_string(pair[0]) + "," + std::to_string(pair[0]) + ",utf8");
+    ASSERT_NO_FATAL_FAILURE(UseSocketLine(",utf8"));
     EXPECT_EQ(complaint, "");
     // Returns what the peer sees for one byte written to COM1, without being told whether one or
     // two bytes will come.
     auto sendAndRead = [&](uint8_t byte) {
         pc::OutPort(0x3F8, byte);
         std::string got;
-        pollfd peer{pair[1], POLLIN, 0};
-        for (int i = 0; i < 1000 && got.size() < 2; ++i) {
-            platform::YieldTimeSlice();
-            pc::DeliverPendingInterrupts();
-            char buffer[8];
-            if (poll(&peer, 1, 0) == 1) {
-                const ssize_t n = read(pair[1], buffer, sizeof buffer);
-                if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-                // A first byte below C0h cannot begin a two-byte UTF-8 character, so nothing more
-                // is due. For 81h translation sends C3h first and the loop goes on to BCh, while
-                // in binary mode the 81h itself ends it at once.
-                if (got.size() == 1 && static_cast<uint8_t>(got[0]) < 0xC0) break;
-            }
-        }
+        // A first byte below C0h cannot begin a two-byte UTF-8 character, so nothing more is due.
+        // For 81h translation sends C3h first and the turns go on to BCh, while in binary mode the
+        // 81h itself ends them at once.
+        TurnUntil([&] {
+            got += ReadFromPeer();
+            return got.size() >= 2 || (got.size() == 1 && static_cast<uint8_t>(got[0]) < 0xC0);
+        });
         return got;
     };
     (void)pc::InPort(0x3FD);
@@ -331,8 +338,6 @@
     pc::SetComLineBinary(0, false);
     EXPECT_EQ(sendAndRead(0x81), "\xC3\xBC");
     pc::SetComLineBinary(5, true);   // no such port: nothing happens
-    pc::ResetMachine(pc::DefaultMachine());
-    close(pair[1]);
 }
 
 }  // namespace
